When the item editor gives an existing item a new number, the bills of materials of other items keep naming the old number. Those rows then point to an item that no longer exists, and the user has to find and correct each bill by hand.

Saving a renumbered item should also update the bills that name it, in the item list, the search result and the shown list. Items whose bill is updated should count as changed, just as if their bill had been edited. If another item still carries the old number, the bills should stay as they are.

GemRedigeretVare builds the new line with AnvendVareAendring, puts it in the place of the old line in VareSoegeresultat, removes the old line from VareListe and inserts the new one at its sorted place. No other record is touched. A bill of materials names its components by item number, so a new number on a component leaves the rows of other items with a number that FindVare no longer finds. The routine holds both the old and the new line at that moment, which makes it the natural place to carry the number over.

The bill is field 25 of the record: comma text with one entry per row, and each row is comma text whose first field is the component's number. A plain text replacement in the line is therefore unsafe. The number "A1" also occurs inside "A10", and a number with a quote in it is stored with doubled quotes at each level. I take the bill apart with LeesKommatekst, compare the first field of each row, replace it where it matches and write the row and the bill back with SkrivKommatekst. Rows that do not match keep their text as read, and a bill without a match leaves its line untouched.

As an example, the item "A1" gets the number "B1", and another item has the bill "A1,2","C3,1", where the quotes are part of the stored text. Today VareListe ends up with an item "B1" while that bill still reads "A1,2","C3,1", and looking up "A1" gives -1. With the change the bill reads "B1,2","C3,1". A row "A10,2" in the same situation stays "A10,2", because the whole first field is compared.

FindVare ignores letter case, so a row that says "a1" refers to the item "A1" as well, and the comparison in the bill has to ignore case too. The test for whether the number changed at all is exact, however. A change from "a1" to "A1" therefore also reaches the bills, which keeps their spelling equal to the item's own. An empty old or new number is left out, since it names no item.

Two items can have the same number; the delete routine's contract says so and avoids looking up by number for that reason. If another item still carries the old number, a row naming it still resolves, and I cannot tell which item the user meant, so leaving the bills alone is the careful choice. The FindVare call for this must come after removeAt and before IndsaetVareSorteret. Otherwise it would find the edited item itself under its old number, or under its new one when only the case changes.

For writing the changed bill, SaetFelt would be enough to replace the field, but I prefer AnvendVareAendring with only field 25 set. The owner of the bill then gets the treatment it would get from the editor: the record is repaired and field 28 becomes "1". Nothing is queued in WebshopSletninger by this, because the owner is neither unticked nor renamed. The owner's number does not change either, so the sorted order of VareListe holds.

The same line can stand in VareListe, VareSoegeresultat and VisteVarer, and bulk editing finds chosen items by the exact line. If only VareListe were updated, a stale line in one of the other lists would be passed over later. The rewriting depends only on the line and the two numbers, so running it over all three lists keeps equal lines equal. I look up the edited item's position in the search result before the bills are rewritten and store its new line there afterwards. That way the result shows exactly the line that goes into VareListe, even if the item's own bill names itself.

Tests should pin down a renumbered component in a bill with several rows, a longer number such as "A10" that must stay, a row in other letter case, and a second item that keeps the old number. They should also check that the three lists hold the same line for the owner, that its field 28 is "1", and that a copy leaves every bill alone. The added cost is at most one FindVare lookup in VareListe and one pass over the three lists per renumbering; a save that keeps the number adds neither.

@@ -1,6 +1,7 @@
 #include "cards_items/item_edit.h"
 
 #include <QHash>
+#include <initializer_list>
 
 #include "cards_items/item_file.h"
 #include "cards_items/item_lists.h"
@@ -177,6 +178,43 @@
             f.saet(i, QString());
 }
 
+// A bill of materials (field 25) with nytNr in each row whose component is gammeltNr, letter case
+// ignored as FindVare does; nothing when no row names it.
+std::optional<QString> omdoebIStykliste(const QString& stykliste, const QString& gammeltNr, const QString& nytNr) {
+    QStringList raekker = LeesKommatekst(stykliste);
+    bool fundet = false;
+    for (QString& raekke : raekker) {
+        QStringList r = LeesKommatekst(raekke);
+        if (r.isEmpty() || r.at(0).compare(gammeltNr, Qt::CaseInsensitive) != 0) continue;
+        r[0] = nytNr;
+        raekke = SkrivKommatekst(r);
+        fundet = true;
+    }
+    if (!fundet) return std::nullopt;
+    return SkrivKommatekst(raekker);
+}
+
+// The bills of materials follow an item to its new number, in every list that may hold the line.
+// Called while the item itself is out of VareListe: an item found there under the old number is
+// another one, which the bills may mean, so they are then left alone.
+void foelgNytVarenr(VareLister& varer, const QString& gammeltNr, const QString& nytNr) {
+    if (gammeltNr.isEmpty() || nytNr.isEmpty() || gammeltNr == nytNr) return;
+    if (FindVare(varer.VareListe, gammeltNr) >= 0) return;
+    for (QStringList* liste : {&varer.VareListe, &varer.VareSoegeresultat, &varer.VisteVarer}) {
+        for (qsizetype i = 0; i < liste->size(); ++i) {
+            const QString linje = liste->at(i);
+            const QString stykliste = HentFelt(linje, 25);
+            if (stykliste.isEmpty()) continue;
+            const std::optional<QString> ny = omdoebIStykliste(stykliste, gammeltNr, nytNr);
+            if (!ny) continue;
+            // Written as the editor writes a changed bill.
+            TVareAendring a;
+            a.felter[25] = *ny;
+            (*liste)[i] = AnvendVareAendring(linje, a, false, varer.WebshopSletninger);
+        }
+    }
+}
+
 } // namespace
 
 QString AnvendVareAendring(const QString& linje, const TVareAendring& aendring, bool kopi,
@@ -201,8 +239,9 @@
     const QString ny = AnvendVareAendring(gammelLinje, a, kopi || !gammel, varer.WebshopSletninger);
     if (gammel && !kopi) {
         const qsizetype s = varer.VareSoegeresultat.indexOf(gammelLinje);
+        varer.VareListe.removeAt(indeks);
+        foelgNytVarenr(varer, VarenrAfLinje(gammelLinje), VarenrAfLinje(ny));
         if (s >= 0) varer.VareSoegeresultat[s] = ny;
-        varer.VareListe.removeAt(indeks);
     }
     IndsaetVareSorteret(HentFelt(ny, 0), ny, varer.VareListe);
     return ny;
